Free text whose lines end in a carriage return and a line feed prints badly. linePayloads recognises only the line feed, so the carriage return goes to the printer as a character and takes up room in the line. A line that would just fit is therefore cut, and a payload with no visible text follows it. Please make linePayloads accept a carriage return directly before a line feed as part of the line end, neither sending it nor counting it toward the width. Text that uses line feeds alone must give the same payloads as today.

linePayloads looks for the next '\n' from pos and takes everything up to and including that feed as segment. It then compares segment.size() with room. A carriage return in front of the feed is ordinary content to this code, so it is copied into the payload and counted in the comparison. Text that was written with "\r\n" line ends therefore reaches the printer with a control character that the caller meant only as half of a line end.

The extra byte in the payload is the smaller problem, because the count also changes where lines break. Take width 40 and a line of 39 characters followed by "\r\n". The segment is 41 bytes, which is more than 40, so the code emits the 39 characters, '\n' and a zero. It then moves pos forward by 39 and finds "\r\n" still waiting, which becomes a second payload of '\r', '\n' and a zero. The caller wrote one line and probably gets an unwanted blank one after it. The same 39 characters with a bare '\n' make a segment of exactly 40 bytes and stay in one payload.

I want the line end to be recognised in one place, separately from the decision about cutting. A small helper can return the content without its line end, the position where the next line starts, and whether a feed was found. The loop then computes the length as the content plus one for the feed, if there is one. For the 39-character line that length is 40, so the result is a single payload of 41 bytes: the characters, '\n' and a zero. A short line such as "Total\r\n" gives eight bytes today, with the '\r' and the closing zero included, and will give seven.

The simplest alternative is to copy the text first with every '\r' removed. I prefer not to do that, because it would also drop carriage returns that are not part of a line end, and the caller may have put those there on purpose. It would also need a second buffer, while the present loop works on views of the caller's text. Another option is to strip the '\r' from the finished payload, but by then the comparison with room has already been made, so the wrong cut would remain.

Only one carriage return directly before the feed belongs to the line end. One in the middle of a line stays in the content, and so does one at the very end of a text that has no feed after it. For "\r\r\n" the first '\r' is content and the second is dropped. An empty line written as "\r\n" has empty content but a feed, so its payload is '\n' and a zero, exactly what a bare '\n' gives today. The helper must check that the feed lies beyond pos before it looks at the preceding byte, otherwise it could read a character that belongs to the previous line or lies before the text.

Lines that really are too long keep their cut. With width 40, 40 characters and "\r\n" have a length of 41, so the first payload holds 39 characters, '\n' and a zero. The next pass starts at the last character, sees the same line end again and produces that character, '\n' and a zero. The loop still always moves on: a cut advances pos by room - 1, which is at least 1, and an uncut line sets pos past its feed or to the end of the text. The final p.back() is also safe, because an uncut line without a feed has at least one character while pos is less than text.size().

For text without carriage returns, content plus feed is the same number of bytes as the old segment, so the comparison, the cut and the closing byte come out as before. The signature and the return type do not change either, so callers need no adjustment. The comments should say which line ends are accepted and that the carriage return does not count toward the room.

Tests should pin the 39-character line at width 40 with "\r\n" and check that it equals the result for a bare '\n', in both the number of payloads and their bytes. The 40-character line should be checked in the same way, since it has to be cut. Further cases worth having are an empty "\r\n" line between two others, a '\r' inside a line, and a text that ends in '\r' without a feed, where the '\r' must survive. A text that mixes both kinds of line end would show that each line is judged on its own.

@@ -3,7 +3,8 @@
  * fields with InputReader in input order and fills a zero-initialised buffer of fixed size. Texts
  * go at fixed offsets and numbers as high-byte-first 32-bit integers. In the width-dependent
  * layouts, later fields come after a text room of width + 1 bytes. linePayloads splits free text
- * into one payload per line.
+ * into one payload per line; a line may end in a line feed alone or in a carriage return and a
+ * line feed.
  */
 #include "records_payloads.h"
 
@@ -27,6 +28,23 @@
   // Example: integer 12 with 345 thousandths gives (12000 + 345 + 5) / 10 = 1235 hundredths. The
   // sum is computed in 64 bits before being narrowed.
   return static_cast<std::uint32_t>((integer * 1000ull + thousandths + 5) / 10);
+}
+
+// One line of a free text.
+struct TextLine {
+  std::string_view content;  // without its line end
+  std::size_t next;          // where the following line starts
+  bool ended;                // whether the caller closed the line with a feed
+};
+
+// Finds the line that starts at `pos`. A carriage return directly before the feed belongs to the
+// line end; any other carriage return stays in the content.
+TextLine lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  if (feed == std::string_view::npos) return {text.substr(pos), text.size(), false};
+  std::size_t stop = feed;
+  if (stop > pos && text[stop - 1] == '\r') --stop;
+  return {text.substr(pos, stop - pos), feed + 1, true};
 }
 
 }  // namespace
@@ -215,26 +233,29 @@
   return p;
 }
 
+// Both "\n" and "\r\n" end a line, and the printer gets "\n" for either. The carriage return of a
+// line end is neither sent nor counted toward the width.
 std::vector<Bytes> linePayloads(std::string_view text, int width) {
   // room is at least 2, so a cut always keeps at least one character and the loop moves on.
   const std::size_t room = std::max(width, 2);
   std::vector<Bytes> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t feed = text.find('\n', pos);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view segment = text.substr(pos, end - pos);
+    const TextLine line = lineAt(text, pos);
+    const std::size_t length = line.content.size() + (line.ended ? 1 : 0);
     Bytes p;
-    if (segment.size() > room) {
-      p.assign(segment.begin(), segment.begin() + (room - 1));
+    if (length > room) {
+      p.assign(line.content.begin(), line.content.begin() + (room - 1));
       p.push_back('\n');
       pos += room - 1;
     } else {
-      p.assign(segment.begin(), segment.end());
-      pos = end;
+      p.assign(line.content.begin(), line.content.end());
+      if (line.ended) p.push_back('\n');
+      pos = line.next;
     }
     // Example at width 40: a 50-character line without a feed becomes 39 characters, "\n" and a
-    // zero, then the remaining 11 characters and "\n". A caller's feed counts toward the room.
+    // zero, then the remaining 11 characters and "\n". A caller's feed counts toward the room, but
+    // a carriage return before it does not: 39 characters and "\r\n" stay one line.
     p.push_back(p.back() == '\n' ? 0 : '\n');
     lines.push_back(std::move(p));
   }
